Extend the tests of the shared gameplay helpers, which leave several documented behaviours unchecked:

- `MoveValue`: constant speed, stopping by handle, staying stopped after reactivation, sub-frame and negative durations, and curves that overshoot.
- Easing: the shape across the range for the quad, cubic, quart and quint families.
- Lists: negative indices, enabled components on inactive objects, and seeded shuffles that are repeatable and reach every order.
- `GetClosestTransform`: null entries, other query points and parented transforms.
- Transform resets under a parent.

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The helpers tested here are small, and game components share them, so a quiet change in one of them spreads widely. The present checks cover the main path of each helper, but they leave room for wrong implementations that still pass. I want to close the gaps where the headers already promise a definite result. The helpers themselves are not in question, so only the tests need to grow.

The clearest gap is in the first `MoveValue` test. It asserts 60 calls, strictly rising values and a last value of 10. The header promises constant speed, but a quadratic path meets all three conditions as well. Its first value would be about 0.003, whereas constant speed gives 10 / 60, about 0.167. The present loop accepts both. With the new checks on the first value and on every difference, the quadratic path fails at the first call. The tolerance of 1e-3 is far above the rounding of sixty float additions and far below one step.

The owner test ends once the deactivated object has produced no more calls, so the count stays at 11. That cannot distinguish a dropped routine from a paused one. The routine documentation says that deactivation drops it, so I activate the object again, run 60 more frames and expect 11 once more. A paused routine would resume in those frames and raise the count.

Stopping by handle is a separate way to end a routine, and it should affect one routine only. I start two identical moves on the same owner and stop the first after ten frames. The first should have 11 values, because its first step runs inside `StartRoutine`, and its last value should still be short of 10. The second should finish with 60 values and end on 10. I reuse the 0 to 10 move over one second because its count of 60 is already asserted. Other ranges or durations could gain a call through float rounding.

Durations at the small end deserve their own test. With 0.001 seconds, one frame of 1/60 second is longer than the whole move, so there should be a single call that passes the target, and the list should be exactly one 10. With a duration of -1 the header says that the callback is never called, so the list should be empty. I run both durations through the plain and the curved form, since the header describes the curved one as the same routine with shaped progress.

For curves, the documented value is `start + c(p) * (target - start)`, with no clamp on `c(p)`. A designer who wants an overshoot relies on that. I use a curve with the value 1.5 at time 0.5, so the thirtieth call, at index 29, should pass 15 on a move from 0 to 10. An implementation that clamps the curve would pass 10 there. The last call must still be exactly 10, because the curve returns to 1.

On the easing side, the check at the end of the existing test evaluates the first formula of `InOutQuad` at 0.25 and expects 0.125. The other in-out forms have their own factor below 0.5, and this line says nothing about them. For example, `InOutQuint(0.25f)` should be 16 * 0.25^5, which is 0.015625. If its factor were wrong in the first branch, the present line would still pass.

Rather than writing out more single values, I describe each family by its power. The in form is t to that power, the out form is its mirror image, and the in-out form is the in form at half size followed by the mirrored half. I sample t in eighths, which a float represents exactly, so the tolerance of 1e-6 only has to absorb arithmetic rounding. The sample at 0.5 falls into the second formula, as the header says. `SCOPED_TRACE` names the family, since a failure inside nested loops is otherwise hard to place.

`RemoveAt` is checked with an index one past the end but not with a negative one. The template compares the position as a `long long` with the index, so -1 matches no element and the list comes back whole. If that comparison were done with unsigned types of different widths, or if a bounds check looked only at the upper end, -1 could behave differently. One more assertion is enough to hold this case.

`RemoveDisable` filters on `IsEnabled`, which is the component's own switch, and not on `IsActiveAndEnabled`. The two agree while the objects are active, as they are in the present check. Deactivating the object of `on` separates them: with `IsEnabled` the component is kept, and with the other call the result would be empty. I pin the former because that is what the header describes.

The overload of `RandomSelf` that takes a generator can be tested without depending on chance. Two generators seeded with 42 must give the same order, and the returned reference must be the argument itself. I also shuffle three elements 200 times and count the distinct orders. A correct Fisher-Yates shuffle reaches all six. If the upper bound of the draw were one too small, an element could never stay in place and only two orders would appear. Since the generator is seeded and has its own distributions, the outcome is the same on every run.

For `GetClosestTransform`, the present lines query from the origin with root transforms and valid pointers. From (0, 0, 4), c is 1 away and a is 2 away, so the answer must be c, although a is nearer to the origin. A null entry at the front must be skipped. For a parented transform I put a child at local (0, 0, -5) below c, which places it at the world origin. By world distance it beats a, while by local position it would lose with 5 against 2.

The existing reset check uses the fixture's own transform, which has no parent, so local and world values agree. A parent with a position, a yaw of 90 degrees and a scale of 2 separates them. After `ResetLocalTransform` the child sits on the parent and faces +X. After `ResetWorldTransform` it sits at the world origin and faces +Z, yet its local scale is 1 and its lossy scale is 2. I compare forward vectors instead of `AngleBetween`, because an angle taken from a dot product near 1 probably magnifies float error beyond a tight tolerance.

Finally, the new code needs `std::pow` and `std::set`, so their headers belong in the include list. `std::is_permutation` and `std::pair` are used in this file as well, and the standard include list has only `<string>` and `<vector>`, so I name `<algorithm>` and `<utility>` at the same time. I leave the physics-based lookups out. They need colliders and a physics system in the world, which is a different setup from the plain fixture world and deserves its own tests.

@@ -5,7 +5,11 @@
  * fixed frame length and then look at what the callback gathered. The time, easing and list
  * helpers are called directly with plain values and do not use the fixture.
  */
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,7 +59,12 @@
 TEST_F(Tools, MoveValueCallsOncePerFrameAndEndsOnTheTarget) {
   const auto up = Values(0.0f, 10.0f, 1.0f);
   ASSERT_EQ(up.size(), 60u);
-  for (std::size_t i = 1; i < up.size(); ++i) EXPECT_GT(up[i], up[i - 1]);
+  // Constant speed: every call is one frame's share of the way, 10 / 60, past the one before it.
+  EXPECT_NEAR(up.front(), 10.0f / 60.0f, 1e-3f);
+  for (std::size_t i = 1; i < up.size(); ++i) {
+    EXPECT_GT(up[i], up[i - 1]);
+    EXPECT_NEAR(up[i] - up[i - 1], 10.0f / 60.0f, 1e-3f);
+  }
   EXPECT_EQ(up.back(), 10.0f);
 
   const auto down = Values(10.0f, 0.0f, 1.0f);
@@ -91,6 +100,43 @@
   // One more than the ten active frames, because the first step runs inside StartRoutine. The ten
   // frames after the deactivation add nothing.
   EXPECT_EQ(calls, 11);
+  // The routine is dropped, not paused: activating the object again does not take it up.
+  owner->GetGameObject().SetActive(true);
+  world.Run(60, servicestest::kFrame);
+  EXPECT_EQ(calls, 11);
+}
+
+TEST_F(Tools, MoveValueStoppedByHandleLeavesTheOtherRunning) {
+  std::vector<float> stopped;
+  std::vector<float> kept;
+  const engine::RoutineHandle handle = owner->StartRoutine(QXTool::MoveValue(
+      world.GetTime(), [&](float v) { stopped.push_back(v); }, 0.0f, 10.0f, 1.0f));
+  owner->StartRoutine(QXTool::MoveValue(
+      world.GetTime(), [&](float v) { kept.push_back(v); }, 0.0f, 10.0f, 1.0f));
+  world.Run(10, servicestest::kFrame);
+  owner->StopRoutine(handle);
+  world.Run(120, servicestest::kFrame);
+  ASSERT_EQ(stopped.size(), 11u);
+  EXPECT_LT(stopped.back(), 10.0f) << "a stopped move does not jump to its target";
+  ASSERT_EQ(kept.size(), 60u);
+  EXPECT_EQ(kept.back(), 10.0f);
+}
+
+TEST_F(Tools, MoveValueWithSubFrameOrNegativeDuration) {
+  const AnimationCurve linear = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+  // Shorter than one frame: a single call, which already passes the target.
+  EXPECT_EQ(Values(0.0f, 10.0f, 0.001f), std::vector<float>{10.0f});
+  EXPECT_EQ(Values(0.0f, 10.0f, 0.001f, linear), std::vector<float>{10.0f});
+  EXPECT_TRUE(Values(0.0f, 10.0f, -1.0f).empty());
+  EXPECT_TRUE(Values(0.0f, 10.0f, -1.0f, linear).empty());
+}
+
+TEST_F(Tools, MoveValueLetsTheCurveOvershoot) {
+  // The curve is 1.5 halfway, so the value there is 0 + 1.5 * 10 = 15, beyond the target.
+  const auto over = Values(0.0f, 10.0f, 1.0f, AnimationCurve({{0.0f, 0.0f}, {0.5f, 1.5f}, {1.0f, 1.0f}}));
+  ASSERT_EQ(over.size(), 60u);
+  EXPECT_NEAR(over[29], 15.0f, 1e-3f);
+  EXPECT_EQ(over.back(), 10.0f);
 }
 
 TEST(QxFloatExtensions, ToStringTime) {
@@ -122,12 +168,41 @@
   EXPECT_FLOAT_EQ(E::InOutQuad(0.25f), 0.125f);
 }
 
+TEST(UtilsEase, EachFamilyFollowsItsPower) {
+  using E = Brenvik::UtilsEase;
+  struct Family {
+    const char* name;
+    int power;
+    float (*in)(float);
+    float (*out)(float);
+    float (*inOut)(float);
+  };
+  const std::vector<Family> families{{"Quad", 2, &E::InQuad, &E::OutQuad, &E::InOutQuad},
+                                     {"Cubic", 3, &E::InCubic, &E::OutCubic, &E::InOutCubic},
+                                     {"Quart", 4, &E::InQuart, &E::OutQuart, &E::InOutQuart},
+                                     {"Quint", 5, &E::InQuint, &E::OutQuint, &E::InOutQuint}};
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.name);
+    const auto power = [&](float x) { return static_cast<float>(std::pow(x, family.power)); };
+    // Eighths are exact in a float, so t itself adds no rounding.
+    for (int step = 0; step <= 8; ++step) {
+      const float t = static_cast<float>(step) / 8.0f;
+      EXPECT_NEAR(family.in(t), power(t), 1e-6f) << t;
+      EXPECT_NEAR(family.out(t), 1.0f - power(1.0f - t), 1e-6f) << t;
+      // The in form at half size up to the middle, then its mirror image.
+      const float inOut = t < 0.5f ? power(2.0f * t) / 2.0f : 1.0f - power(2.0f - 2.0f * t) / 2.0f;
+      EXPECT_NEAR(family.inOut(t), inOut, 1e-6f) << t;
+    }
+  }
+}
+
 TEST(QxArrayExtensions, RemoveShuffleAndFilter) {
   const std::vector<char> abc{'a', 'b', 'c'};
   EXPECT_EQ(QxArrayExtensions::RemoveAt(abc, 0), (std::vector<char>{'b', 'c'}));
   EXPECT_EQ(QxArrayExtensions::RemoveAt(abc, 2), (std::vector<char>{'a', 'b'}));
   // An index one past the end returns the list unchanged instead of failing.
   EXPECT_EQ(QxArrayExtensions::RemoveAt(abc, 3), abc);
+  EXPECT_EQ(QxArrayExtensions::RemoveAt(abc, -1), abc);
   EXPECT_TRUE(QxArrayExtensions::RemoveAt(std::vector<char>{}, 0).empty());
 
   std::vector<int> one{7};
@@ -147,6 +222,28 @@
   off.SetEnabled(false);
   EXPECT_EQ(QxArrayExtensions::RemoveDisable(std::vector<Probe*>{&off, &on, nullptr}),
             std::vector<Probe*>{&on});
+  // Only the component's own switch counts, not whether its object is active.
+  on.GetGameObject().SetActive(false);
+  EXPECT_EQ(QxArrayExtensions::RemoveDisable(std::vector<Probe*>{&on}), std::vector<Probe*>{&on});
+}
+
+TEST(QxArrayExtensions, SeededShuffle) {
+  std::vector<int> many(50);
+  for (int i = 0; i < 50; ++i) many[i] = i;
+  std::vector<int> again = many;
+  engine::Random first(42);
+  engine::Random second(42);
+  EXPECT_EQ(&QxArrayExtensions::RandomSelf(many, first), &many) << "shuffled in place";
+  QxArrayExtensions::RandomSelf(again, second);
+  EXPECT_EQ(many, again) << "the same seed gives the same order";
+
+  // Three elements have six orders, the unchanged one included, and a fair shuffle reaches them all.
+  std::set<std::vector<int>> orders;
+  for (int i = 0; i < 200; ++i) {
+    std::vector<int> three{1, 2, 3};
+    orders.insert(QxArrayExtensions::RandomSelf(three, first));
+  }
+  EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST_F(Tools, ClosestTransformAndTurn) {
@@ -161,6 +258,14 @@
   EXPECT_EQ(QXTool::GetClosestTransform({&c, &a, &b}, glm::vec3(0.0f)), &a)
       << "of equal distances the first wins";
   EXPECT_EQ(QXTool::GetClosestTransform({}, glm::vec3(0.0f)), nullptr);
+  EXPECT_EQ(QXTool::GetClosestTransform({nullptr, &c, &b}, glm::vec3(0.0f)), &b)
+      << "null entries are skipped";
+  // From (0, 0, 4) c is 1 away and a is 2 away.
+  EXPECT_EQ(QXTool::GetClosestTransform({&a, &c}, glm::vec3(0.0f, 0.0f, 4.0f)), &c);
+  // World positions count: the child is 5 away from its parent c, which puts it on the origin.
+  auto& child = world.CreateGameObject("child", &c).GetTransform();
+  child.SetLocalPosition({0, 0, -5});
+  EXPECT_EQ(QXTool::GetClosestTransform({&a, &child}, glm::vec3(0.0f)), &child);
 
   engine::Transform& turner = owner->GetTransform();
   QXTool::Turn(turner, {0, 0, 10}, 90.0f);
@@ -182,4 +287,27 @@
   EXPECT_NEAR(engine::AngleBetween(turner.Rotation(), glm::quat(1, 0, 0, 0)), 0.0f, 1e-3f);
 }
 
+TEST_F(Tools, TransformResetsUnderAParent) {
+  engine::Transform& parent = world.CreateGameObject("parent").GetTransform();
+  parent.SetPosition({1, 2, 3});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale(glm::vec3(2.0f));
+  engine::Transform& child = world.CreateGameObject("child", &parent).GetTransform();
+  child.SetLocalPosition({4, 5, 6});
+  child.SetLocalEulerAngles({0, 30, 0});
+
+  // The local reset puts the child on its parent, turned the same way: a yaw of 90 degrees faces +X.
+  EXPECT_EQ(&Brenvik::QXTransformExtensions::ResetLocalTransform(child), &child);
+  EXPECT_NEAR(glm::distance(child.Position(), parent.Position()), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(child.Forward(), engine::kRight), 0.0f, 1e-4f);
+
+  // The world reset undoes the parent's position and rotation, but its scale still applies.
+  child.SetLocalScale(glm::vec3(3.0f));
+  EXPECT_EQ(&Brenvik::QXTransformExtensions::ResetWorldTransform(child), &child);
+  EXPECT_NEAR(glm::length(child.Position()), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(child.Forward(), engine::kForward), 0.0f, 1e-4f);
+  EXPECT_EQ(child.LocalScale(), glm::vec3(1.0f));
+  EXPECT_NEAR(glm::distance(child.LossyScale(), glm::vec3(2.0f)), 0.0f, 1e-4f);
+}
+
 }  // namespace
